The rewarded video test named ANewListenerIsUsedAndNoneAfterUnsubscribing only covers unsubscribing; no new listener is ever set in it. It should also check that a listener swapped in mid-video gets that video's end, because a missed finish would cost the player a reward.

The test's name promises two things, but its body checks one. It shows a video, passes nullptr to SetRewardedVideoListener, plays 16 seconds and expects rec.finished to be 0. An implementation that honoured nullptr but ignored a second non-null listener would still pass. The AdService contract says that a listener stays set until it is replaced, so the replacement half deserves a check of its own. The finish is the event that matters most here, since a reward depends on it.

I want to swap the listener while a video is playing, not between videos. A swap between videos would not show whether the service holds on to the listener that was set when the video started. Observing the swap takes a second Recorder, because a single one cannot tell who received an event. I make it a fixture member called other, declared next to rec, so that it lives as long as rec does. I keep both halves in this one test, because its name already describes both.

With the new lines, 7 seconds are played with rec listening, then other takes over for 8 more, which adds up to the 15 seconds of a video. At that point rec.events holds only "video shown" and rec.finished is 0, while other.events holds "video closed finished" and other.finished is 1. Today the same test has only rec, and its final rec.finished of 0 says nothing about a replacement.

The unsubscribing half then needs a second video, which is ready only after MainThreadQueue::RunPending. Running the queue probably raises a load event on other, so I clear other.events before showing that video. After nullptr is set and 16 seconds are played, other.events must hold just "video shown" and other.finished must still be 1. This also pins down that the close event stays away after unsubscribing, whereas the present check looks only at the finish count. The comment there speaks of one recorder, so it has to cover both.

@@ -84,6 +84,8 @@
 
     HouseAds ads;
     Recorder rec;
+    // Listens to nothing until a test puts it in the place of `rec`.
+    Recorder other;
 };
 
 TEST_F(HouseAdsTest, NothingIsReadyUntilTheFrameAfterInitialisationAndThenEveryKindLoads) {
@@ -187,10 +189,24 @@
 TEST_F(HouseAdsTest, ANewListenerIsUsedAndNoneAfterUnsubscribing) {
     Start();
     ASSERT_TRUE(ads.ShowRewardedVideo());
+    // The listener is replaced 7 seconds in. The recorder that saw the video start hears nothing
+    // of its end, and the new one gets both the close and the finish.
+    Play(60 * 7);
+    ads.SetRewardedVideoListener(&other);
+    Play(60 * 8);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"video shown"}));
+    EXPECT_EQ(rec.finished, 0);
+    EXPECT_EQ(other.events, (std::vector<std::string>{"video closed finished"}));
+    EXPECT_EQ(other.finished, 1);
+    MainThreadQueue::RunPending();  // the next video loads
+    other.events.clear();
+    ASSERT_TRUE(ads.ShowRewardedVideo());
     // The listener is removed while the video plays. The 16 seconds that follow pass its end, and
-    // nothing may reach the recorder.
+    // nothing more may reach either recorder.
     ads.SetRewardedVideoListener(nullptr);
     Play(60 * 16);
+    EXPECT_EQ(other.events, (std::vector<std::string>{"video shown"}));
+    EXPECT_EQ(other.finished, 1);
     EXPECT_EQ(rec.finished, 0);
 }
 
